The spine tests silently ignore a wait that no scripted input can end, so a test whose script is missing an input can still pass. Add an opt-in setting for a test run that fails the test and says where it waited. Ordinary runs must behave as they do today.

reset_program_state installs tolerate_unscripted_wait as the unscripted wait handler, and that function has an empty body with two unnamed parameters. The display layer passes it the place and the detail of the wait, and both are dropped. After the handler returns, the waiting call gives up: GetMessage returns a WM_QUIT, and a dialog ends with IDCANCEL. A test that forgets to post its exit command can therefore still end its loop cleanly, and nobody learns that the script was incomplete.

Failing on such waits unconditionally would be the simplest answer, but some tests probably rely on the tolerance, so it has to be a choice made for the whole run. An environment variable suits that, because it needs no new declaration in the support header and no change in any test. I read it with std::getenv rather than get_environment, since the latter serves the values that tests set for the program, while this setting belongs to the test run. Leaving the handler unset is no alternative either: the layer's default exits the process with status 3, which would hide the results of the remaining tests.

The strict handler uses ADD_FAILURE, which is non-fatal, and then returns. The waiting call gives up exactly as before, so the test runs on and can report further waits. With a wait reported as where "GetMessage" and detail "no input", the present handler produces nothing. With SPINE_TEST_STRICT_WAITS=1, the test fails with "unscripted wait in GetMessage: no input". With the variable unset, empty or "0", tolerate_unscripted_wait is still installed and nothing is reported.

Only the exact value "1" turns the option on, so a stray value leaves the tests alone. The choice is made at each reset, and a test that installs its own handler afterwards still replaces this one. The things to check are that an unset variable leaves a wait unreported, and that "1" yields one failure per wait carrying both texts. A strict run may well flag tests that wait on purpose, which is acceptable for a mode someone asks for.

@@ -8,6 +8,8 @@
 #include "services/memory_manager.h"
 #include "services/palette.h"
 #include "shell/dialogs/threed_dialogs.h"
+
+#include <cstdlib>
 
 namespace spine_test {
 
@@ -21,6 +23,20 @@
 void quiet_title(int16_t) {}
 void record_command(uint16_t command) { commands.push_back(command); }
 void tolerate_unscripted_wait(const char*, const char*) {}
+// Fails the running test but returns, so the waiting call gives up as it does with
+// tolerate_unscripted_wait.
+void report_unscripted_wait(const char* where, const char* detail)
+{
+    ADD_FAILURE() << "unscripted wait in " << where << ": " << detail;
+}
+
+// SPINE_TEST_STRICT_WAITS=1 in the environment of the test run makes unscripted waits fail the
+// test.  Read with getenv: get_environment serves the values tests set for the program.
+bool strict_waits()
+{
+    const char* value = std::getenv("SPINE_TEST_STRICT_WAITS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 const std::string& empty_config_dir()
 {
@@ -63,7 +79,8 @@
     // Must follow clear_test_environment; an empty directory keeps the settings of the user's own
     // account out of the tests.
     set_test_environment("XDG_CONFIG_HOME", empty_config_dir().c_str());
-    display::set_unscripted_wait_handler(tolerate_unscripted_wait);
+    display::set_unscripted_wait_handler(strict_waits() ? report_unscripted_wait
+                                                        : tolerate_unscripted_wait);
 
     reset_neighbour_services();
     // These assignments come after reset_neighbour_services so that they replace the hooks it sets
